The UI resource generator chooses the string id of each tool tip itself, in order and around a few reserved ids, but it never tells anyone the result. To learn which string a control got, or which group's text a control listed under two dialogs shows, a maintainer has to count by hand through the tool-tip groups. Please let `zvuires_gen` take an optional third argument that names a text file, and write the tool-tip assignment there, including the repeated controls. It must not be the output file itself. Calls with two arguments must write the same module as today.

`AddTooltips` assigns string ids as it goes. It starts at `UISTR_TOOLTIP_FIRST`, which is 7000, steps over the ids in `reserved`, and gives the next free id to each control it has not met before. The result goes straight into the resource table as pairs of control id and string id. Nothing readable comes out of the run, so the assignment exists only in binary form.

This matters because an id depends on everything before it. If a control is inserted into an early group, every later tip moves up by one, and the reserved ids 7081, 7082, 7261 and 7262 add jumps on top of that. A maintainer who wants to know which control string 7083 belongs to has to count controls across the groups and leave out the repeated ones.

The repeated controls are the less obvious half of the problem. When `seen.insert(control).second` is false, the loop just continues, so a control that two groups list keeps the tip of the earlier group. That is the right result for a table keyed by control id alone, but it happens silently. The later dialog shows a tip worded for another dialog, and nobody learns of it from the generator.

Take a first group with dialog id 100, English text "Page A" and controls 10003 and 10005, followed by a second group with dialog id 200, English text "Page B" and controls 10005 and 10010. Today the table gets 10003 with 7000, 10005 with 7001 and 10010 with 7002, and the second mention of 10005 leaves no trace. With the listing, the same table is built and four lines describe it. Dialog 100 has 10003 with 7000 and 10005 with 7001, both marked `first`. Dialog 200 has 10005 with 7001 marked `repeat` and the text "Page A, item 2", then 10010 with 7002 marked `first` and the text "Page B, item 1". The last text says item 1 because `n` counts only the controls that receive a new string.

I collect the lines inside `AddTooltips`, at the point where the id is chosen. A separate function could walk `TooltipGroups()` again and recompute the ids, but it would need its own copy of the reserved set and of the skipping rule. The two copies could drift apart, and a listing that disagrees with the module is worse than none. For the same reason the English text is built once and passed both to the line and to `AddString`.

A repeated control needs the id and text it was given earlier, which a set cannot supply. I therefore replace `seen` with a map from the control id to the index of its first line. For a repeat I copy that line, put in the dialog id of the current group and mark it. The decision whether a control is new stays the same, because `emplace` on the map reports an existing key just as `insert` on the set does. The range check and the order of the pairs are untouched, so the table bytes do not depend on whether a listing is wanted.

The listing is plain text with tab-separated columns and a heading line, which is easy to search and to compare between two runs. It gives the string id that the table stores. The string writer also puts a second copy of every string at that id plus 10000, but repeating it would only add a column with a constant offset. I leave out the Japanese text, since the English wording is enough to recognise the group. The group texts are probably short names without tabs or line breaks, so I do not escape them.

On the command line, a fourth `argv` entry currently fails the test `argc != 3` and leads to the usage message and exit code 2. That makes an optional third argument safe to add, because no working call passes one now. The one dangerous use is naming the same file twice, where one output would replace the other. I treat identical names as a usage error, and the usage text says that the listing goes to another file. This compares the names as given, which catches the plain slip of typing one name twice.

If the listing cannot be opened or written completely, the run has to fail like any other error here, so the writer throws `std::runtime_error` and the handler in `main` prints it and returns 1. I check the result of `fclose` as well, because a full disk may only show up when the buffer is flushed. The listing is written just before `w.WriteFile`, after all the dialogs have been added. A bad listing path then stops the run before a new module is written, so a build does not find a fresh module next to a failed command.

A test should run the generator with two arguments and with three, and compare the two modules byte for byte. It should also check that the `first` lines of the listing match the pairs in the tool-tip table in order, that no line carries one of the four reserved ids, and that a `repeat` line has the same string id and text as the earlier line for that control. Passing the same name twice should return 2, and a listing path in a missing directory should return 1.

@@ -1,12 +1,16 @@
 // Writes a UI resource module: the strings in both languages, the tool-tip
 // text table, the help tables, the bitmaps and the dialog templates. "standard" writes the module of key
-// UIResourceModule, "highend" the one of UIResourceModuleHighend.
+// UIResourceModule, "highend" the one of UIResourceModuleHighend. A third
+// argument names a text file that gets the tool-tip listing: which string each
+// control of each group was given.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resource_types.h"
 #include "uires.h"
@@ -25,32 +29,67 @@
     LeAppend32(*pb, b);
 }
 
+// One line of the tool-tip listing: a control of a group and its tip.
+struct TipLine
+{
+    unsigned dialogId;
+    unsigned control;
+    unsigned uString;
+    bool bRepeat; // an earlier group has the control too, and the tip is that group's
+    std::string english;
+};
+
 // The tool-tip text table and its strings: string ids are handed out in
 // order from the first tip string, passing over the ones that code chooses.
-void AddTooltips(zvres::ContainerWriter *pw)
+// Every control of every group is described in *pLines, in the same order.
+void AddTooltips(zvres::ContainerWriter *pw, std::vector<TipLine> *pLines)
 {
     const std::set<unsigned> reserved = {7081, 7082, 7261, 7262};
-    std::set<unsigned> seen;
+    std::map<unsigned, size_t> seen; // control id -> index of its first line
     std::vector<uint8_t> table;
     unsigned uString = UISTR_TOOLTIP_FIRST;
     for (const TooltipGroup &g : TooltipGroups()) {
         int n = 0;
         for (unsigned control : g.controls) {
-            if (!seen.insert(control).second)
+            const auto added = seen.emplace(control, pLines->size());
+            if (!added.second) {
+                TipLine line = (*pLines)[added.first->second];
+                line.dialogId = g.dialogId;
+                line.bRepeat = true;
+                pLines->push_back(line);
                 continue;
+            }
             while (reserved.count(uString))
                 uString++;
             if (uString > UISTR_TOOLTIP_LAST || control < 10003 || control > 17412)
                 throw std::invalid_argument("tool-tip table out of its range");
             n++;
-            AddString(pw, uString, g.english + ", item " + std::to_string(n),
-                      g.japanese + " 項目" + std::to_string(n));
+            const std::string english = g.english + ", item " + std::to_string(n);
+            pLines->push_back({g.dialogId, control, uString, false, english});
+            AddString(pw, uString, english, g.japanese + " 項目" + std::to_string(n));
             PutPair(&table, control, uString);
             uString++;
         }
     }
     PutPair(&table, 0, 0);
     pw->AddRaw(RES_UI_TOOLTIPS, RESID_UI_TOOLTIPS, table);
+}
+
+// The listing as text: a heading, then one line of tab-separated columns for
+// each control of each group.
+void WriteTipListing(const std::string &path, const std::vector<TipLine> &lines)
+{
+    std::FILE *pf = std::fopen(path.c_str(), "wb");
+    if (!pf)
+        throw std::runtime_error("cannot open the tool-tip listing " + path);
+    bool bOk = std::fputs("dialog\tcontrol\tstring\tuse\ttext\n", pf) >= 0;
+    for (const TipLine &l : lines) {
+        if (std::fprintf(pf, "%u\t%u\t%u\t%s\t%s\n", l.dialogId, l.control, l.uString,
+                         l.bRepeat ? "repeat" : "first", l.english.c_str()) < 0)
+            bOk = false;
+    }
+    if (std::fclose(pf) != 0 || !bOk)
+        throw std::runtime_error("cannot write the tool-tip listing " + path);
 }
 
 void AddHelpTables(zvres::ContainerWriter *pw)
@@ -69,15 +108,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::string(argv[1]) != "standard" && std::string(argv[1]) != "highend")) {
-        std::fprintf(stderr, "usage: zvuires_gen standard|highend <output file>\n");
+    const bool bListing = argc == 4;
+    if ((argc != 3 && !bListing) ||
+        (std::string(argv[1]) != "standard" && std::string(argv[1]) != "highend") ||
+        (bListing && std::string(argv[2]) == argv[3])) {
+        std::fprintf(stderr, "usage: zvuires_gen standard|highend <output file> "
+                             "[<another file for the tool-tip listing>]\n");
         return 2;
     }
     try {
         zvres::ContainerWriter w;
         for (const UiString &s : UiStrings(std::string(argv[1]) == "highend"))
             AddString(&w, s.id, s.english, s.japanese);
-        AddTooltips(&w);
+        std::vector<TipLine> tipLines;
+        AddTooltips(&w, &tipLines);
         AddHelpTables(&w);
         AddBitmaps(&w);
         AddPageDialogs(&w);
@@ -87,6 +131,8 @@
         AddDeviceDialogs(&w);
         AddDocPageDialogs(&w);
         AddDevPageDialogs(&w);
+        if (bListing)
+            WriteTipListing(argv[3], tipLines);
         w.WriteFile(argv[2]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "zvuires_gen: %s\n", e.what());
